The Cp932 tests check conversion, lengths and ASCII upper-casing, but they hold no check for four other functions of the same header: IsCp932Text, IsCp932CodeMark, WithoutCp932CodeMarks and ReplaceCp932RawBytes. Text that leaves the program and comparisons of texts rest on these, so a mistake there would go unnoticed. Please cover them: valid and broken bytes, code marks after a character or on their own, raw bytes beside marked characters, and the edges of the private-use ranges. Please also check that AsciiUpper leaves code marks and raw-byte code points alone. The program's behaviour stays as it is.

The tests around the CP932 conversion pin the round trip well. The loop over undecodable bytes compares the decoded text, the bytes stored back and the length, and the loop over byte pairs requires that each pair comes back as the same bytes. Both ask only about Utf8ToCp932, Cp932ToUtf8 and Cp932Length. The helpers that inspect or clean the decoded text, namely IsCp932Text, IsCp932CodeMark, WithoutCp932CodeMarks and ReplaceCp932RawBytes, get no check in those loops.

That matters because the decoded text carries two unusual things. A byte that starts no CP932 character becomes the private-use code point U+F700 plus the byte, and a character read from one of its other codes is followed by a tag digit as a code mark. The header says that workbook cells and the clipboard get text without marks, and that histories are compared without them. If the marks were left in, two texts that look the same would probably compare as different, and a round-trip test would never notice.

Take the bytes FA 54 as an example. They read as "￢" followed by U+E0032, and the present checks can only say that this text is stored as FA 54 again. With the new checks, WithoutCp932CodeMarks has to give plain "￢", and storing that plain text has to give 81 CA, which is the code written by default. This pins both halves of the contract: the character stays, and only the record of its other code goes.

The second example is 85 40, an unassigned pair that reads as U+F785 followed by "@". Today the loop checks that text, the bytes stored from it and its length of two. The new lines also require IsCp932Text to be false for the two bytes. Once ReplaceCp932RawBytes has put '?' in place of the raw byte, the stored text is "?@", for which IsCp932Text must be true, and its size must still be two.

I put these assertions into the existing loop for undecodable bytes because every case there contains at least one raw byte, so IsCp932Text has the same answer for the whole table. The size comparison is sound as well: a raw-byte code point is stored as one byte and the replacement is one ASCII byte. It would catch a replacement that writes one character for each byte of the code point's UTF-8 form.

The loops alone are not enough for IsCp932Text, since they say little about where the broken byte stands. A separate test therefore lists valid byte strings, including the empty one, a half-width character, both codes of "纊" and a user-defined character. Beside them it lists strings with the bad byte at the start, in the middle or at the end. The string 82 A0 82 is the most telling, because its last byte is a lead byte whose trail byte is missing.

For ReplaceCp932RawBytes I use '_' as the replacement in the table of direct cases. Utf8ToCp932 already writes '?' for anything it cannot encode, so a '?' in the expected text could hide a mix-up between the two functions. One case has real question marks on both sides of a raw byte and expects only the middle to change. Another puts a raw byte before "薰" with its mark, and it expects the mark to survive, because the function is described as replacing raw-byte code points and nothing else.

The loop over all byte pairs is the natural place for properties that need no table. For each pair I check that the length of the decoded text is two. I also check that IsCp932Text agrees with whether ReplaceCp932RawBytes changes the text. Replacing with '?' is safe for that comparison: a pair such as 80 3F reads as U+F780 followed by '?', and it becomes "??", which still differs from the decoded text. The pair 82 A0 reads as "あ", so nothing is replaced and IsCp932Text has to be true.

The third property in that loop concerns marks. After WithoutCp932CodeMarks, the plain text is stored and read again, and it must come back equal to itself. This follows from the header: a character without a mark goes to the code that iconv writes, and a character read from that code gets no mark. Checking it over every pair covers the doubled rows without my copying a list of them into the test. I keep ASSERT_EQ here as the loop does already, since a systematic fault would otherwise print thousands of failures.

In the loop for characters with other codes, one more line compares the length of the text without marks with the number of bytes read. All the codes of each such character in that table take two bytes, and a mark counts as none, so the two must agree. In the last case there the raw byte adds one, and the three bytes EE EE 82 still give three.

IsCp932CodeMark needs care about what I may claim. The header defines a mark as U+E0030 plus n for the n-th other code, so U+E0031 and U+E0032 are certain, and both occur in real texts. I leave U+E0030 out, because whether the predicate accepts it is not settled by that description. The negative cases are an ordinary '1', "あ", a raw-byte code point, the tag characters directly outside the digits at U+E002F and U+E003A, and the tag letter at U+E0041.

WithoutCp932CodeMarks gets its own table as well. Three "￢" in a row with two different marks show that removal does not stop after the first one, and a mark between two ordinary letters shows that the text after it is kept. A lone mark and a mark after "あ", which cannot name a code there, are dropped too, since the function returns the text without its marks whether or not they mean anything. Raw-byte code points stay, because they stand for data and are not marks.

The private-use test already states that U+E758, U+F77F and U+F800 become '?', so its end is the right place for the range edges. The bytes F0 40 F9 FC are the first and last user-defined codes, and they must count as CP932 text. In ReplaceCp932RawBytes, U+F780 and U+F7FF are replaced, while U+E000, U+E757, U+F77F and U+F800 are kept. An off-by-one in either bound of the raw-byte range would show up there.

Last, AsciiUpper runs over formulas, and stored texts keep their marks, so a formula can probably reach it with a mark or a raw byte inside. The present cases cover full-width letters and "é". I add the characters directly beside the two ASCII letter ranges, and a text where a raw byte and a marked "纊" stand between lower-case letters. The expectations in all these places follow from the header's comments and from the conversions already pinned, so no production code has to change.

@@ -56,8 +56,43 @@
     for (const auto& c : cases) {
         const std::string text = Cp932ToUtf8(c.bytes);
         EXPECT_EQ(text, c.utf8) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(IsCp932Text(c.bytes)) << testing::PrintToString(c.bytes);
+        // With its raw bytes replaced the text is stored as CP932 throughout, in as many bytes.
+        const std::string replaced = Utf8ToCp932(ReplaceCp932RawBytes(text, '?'));
+        EXPECT_TRUE(IsCp932Text(replaced)) << Hex(replaced);
+        EXPECT_EQ(replaced.size(), c.bytes.size()) << Hex(replaced);
         EXPECT_EQ(Utf8ToCp932(text), c.bytes) << testing::PrintToString(c.bytes);
         EXPECT_EQ(Cp932Length(text), c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Cp932, TellsTextFromBrokenBytes) {
+    // Any code of a character will do, the user-defined ones included.
+    const std::string valid[] = {"", "abc 123", "\x82\xA0", "\xCC", "\xFA\x5C", "\xED\x40", "\xF0\x40"};
+    for (const auto& bytes : valid) {
+        EXPECT_TRUE(IsCp932Text(bytes)) << Hex(bytes);
+    }
+    // One byte outside a character is enough, wherever it stands.
+    const std::string broken[] = {"\xFD\x82\xA0", "\x82\xA0\x80\x82\xA0", "\x82\xA0\x82", "\xEE\xEE\x82"};
+    for (const auto& bytes : broken) {
+        EXPECT_FALSE(IsCp932Text(bytes)) << Hex(bytes);
+    }
+}
+
+TEST(Cp932, RawBytesAreReplacedOneForOne) {
+    struct Case {
+        std::string utf8;
+        std::string replaced;
+    } cases[] = {
+        {"", ""},
+        {"あ a", "あ a"},
+        {"\uF7FE\uF7FF", "__"},
+        {"?\uF7A0?", "?_?"},
+        {"あ\uF7FD\uF782", "あ__"},
+        {"\uF7EE薰\U000E0031", "_薰\U000E0031"},           // a character keeps its mark
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceCp932RawBytes(c.utf8, '_'), c.replaced) << Hex(c.utf8);
     }
 }
 
@@ -68,6 +103,13 @@
         for (int trail = 0; trail < 256; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             ASSERT_EQ(Hex(Utf8ToCp932(Cp932ToUtf8(pair))), Hex(pair));
+            const std::string text = Cp932ToUtf8(pair);
+            ASSERT_EQ(Cp932Length(text), pair.size()) << Hex(pair);
+            // The pair is CP932 text exactly when it has no raw byte to replace.
+            ASSERT_EQ(IsCp932Text(pair), ReplaceCp932RawBytes(text, '?') == text) << Hex(pair);
+            // Without its mark a character is stored under the default code and reads unmarked.
+            const std::string plain = WithoutCp932CodeMarks(text);
+            ASSERT_EQ(Cp932ToUtf8(Utf8ToCp932(plain)), plain) << Hex(pair);
         }
     }
 }
@@ -89,6 +131,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8) << Hex(c.bytes);
+        // The default code takes as many bytes as the one the mark names.
+        EXPECT_EQ(Cp932Length(WithoutCp932CodeMarks(c.utf8)), c.bytes.size()) << Hex(c.bytes);
         EXPECT_EQ(Hex(Utf8ToCp932(c.utf8)), Hex(c.bytes));
         EXPECT_EQ(Cp932Length(c.utf8), c.bytes.size()) << Hex(c.bytes);
     }
@@ -113,6 +157,40 @@
     }
 }
 
+TEST(Cp932, TagDigitsAreCodeMarks) {
+    EXPECT_TRUE(IsCp932CodeMark(U'\U000E0031'));
+    EXPECT_TRUE(IsCp932CodeMark(U'\U000E0032'));
+    // Neither plain characters, raw-byte code points nor the tag characters beside the digits.
+    const char32_t others[] = {U'1', U'あ', U'\uF7EE', U'\U000E002F', U'\U000E003A', U'\U000E0041'};
+    for (char32_t cp : others) {
+        EXPECT_FALSE(IsCp932CodeMark(cp)) << static_cast<unsigned long>(cp);
+    }
+}
+
+TEST(Cp932, MarksAreTakenOutOfTexts) {
+    struct Case {
+        std::string utf8;
+        std::string plain;
+    } cases[] = {
+        {"", ""},
+        {"abc あ", "abc あ"},
+        {"a≒\U000E0031b", "a≒b"},
+        {"￢\U000E0031￢\U000E0032￢", "￢￢￢"},
+        {"\U000E0031", ""},                               // marks that name no code go as well
+        {"あ\U000E0031", "あ"},
+        {"\uF7EE薰\U000E0031", "\uF7EE薰"},                // a raw byte is no mark
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutCp932CodeMarks(c.utf8), c.plain) << Hex(c.utf8);
+    }
+    // Whichever code a character was read from, it is the same without its mark.
+    for (const std::string bytes : {"\x81\xCA", "\xEE\xF9", "\xFA\x54"}) {
+        const std::string plain = WithoutCp932CodeMarks(Cp932ToUtf8(bytes));
+        EXPECT_EQ(plain, "￢") << Hex(bytes);
+        EXPECT_EQ(Hex(Utf8ToCp932(plain)), Hex("\x81\xCA")) << Hex(bytes);
+    }
+}
+
 TEST(Cp932, PrivateUseCharactersKeepTheirCodes) {
     // CP932's user-defined area is U+E000..U+E757 and round-trips as before; a raw-byte code point
     // typed into a text is stored as its byte.
@@ -132,9 +210,17 @@
     }
     // Private-use code points outside both ranges are not CP932.
     EXPECT_EQ(Utf8ToCp932("\uE758\uF77F\uF800"), "???");
+    // The user-defined area is CP932 text; of the private-use code points only raw bytes are replaced.
+    EXPECT_TRUE(IsCp932Text("\xF0\x40\xF9\xFC"));
+    EXPECT_EQ(ReplaceCp932RawBytes("\uE000\uF780\uE757", '_'), "\uE000_\uE757");
+    EXPECT_EQ(ReplaceCp932RawBytes("\uF77F\uF7FF\uF800", '_'), "\uF77F_\uF800");
 }
 
 TEST(Cp932, UpperCasesAsciiOnly) {
     EXPECT_EQ(AsciiUpper("fl2(h1*1.5)+ｆｌ"), "FL2(H1*1.5)+ｆｌ");
     EXPECT_EQ(AsciiUpper("rd3(é)"), "RD3(é)");
-}
+    // The characters beside the two letter ranges.
+    EXPECT_EQ(AsciiUpper("@az[`AZ{"), "@AZ[`AZ{");
+    // Raw-byte code points and code marks are kept.
+    EXPECT_EQ(AsciiUpper("x\uF785y纊\U000E0031z"), "X\uF785Y纊\U000E0031Z");
+}
